The page message tests cover text that ends at a NUL, malformed JSON, unknown types and a long run of messages, but no message in them comes near the length or nesting limit that the host documents. If a limit moved by one, or stopped applying, these tests would still pass. Pin down both limits at their exact edge: the largest accepted text reaches the extension unchanged, and one step more is dropped. Brackets inside strings must not count as nesting, a dropped init must get no answer, and too-deep messages among the flood must leave no trace.

The tests in this file send text through HandleWebMessage and look at two results: what lands in the global vector `delivered`, and what BridgeHost::Posts returns. The flood cycles through four cases, namely a valid extension message, an init, a message without its closing brace, and an unknown type. All of these texts are short and nest at most one object deep. Nothing in the flood is therefore refused for its size or its depth, only for being malformed or unknown.

The program does have such limits. The header that declares PageRequests also defines maxPageMessageBytes, which is 8 MiB, and maxPageMessageDepth, which is 64, and it documents that a longer or deeper message is dropped before it is parsed. The host derives from PageRequests, so both constants already reach this file through bridge_host.h. I use the constants and not literal numbers, so that a deliberate change of a limit does not break tests whose real subject is the behaviour at the edge.

An edge needs two texts: the last one accepted and the first one refused. For length I want a valid extension message of an exact byte count, so a small helper pads a string member with the letter a. At 8388608 bytes the text must arrive, and at 8388609 bytes it must not. I send the longer one first and check that `delivered` is still empty, which ties the drop to that text and not merely to a final count. The accepted text is then compared with `==` inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 8 MiB when they differ.

For depth, the second helper counts the outer object as level one and adds arrays for the remaining levels. With a depth of 64 it writes 63 opening and 63 closing brackets, and with 65 it writes 64 of each. Both texts are well-formed JSON, which matters: if the deeper one were malformed, it would be dropped for the wrong reason and the test would prove nothing about the limit. The helper does not handle a depth of one, where it would leave the member without a value, so its comment asks for at least two.

The documentation also says that strings do not count toward the depth. A scan that merely counts brackets would get this wrong, and the ordinary messages here would not reveal it. I therefore send a message whose string member holds 65 opening brackets and expect it to arrive unchanged right after the deepest accepted one. Its real depth is one, so only a scan that looks inside strings would refuse it.

Deliveries are only half of what the file observes. A wrapper-init over the depth limit should produce no post, and a plain wrapper-init afterwards should produce exactly one, equal to kEmptyInitResponse. Sending the plain one to the same host also shows that a refusal leaves the host able to answer. I do not assert what an init with extra members inside the limits gets, because the other checks do not need it.

The flood is the place to check that refusals do not disturb the order of what is accepted. I keep its four cases and its count as they are, since adding a fifth case to the cycle would reduce the 25000 deliveries and 25000 answers that it checks. Instead, a message of depth 65 goes ahead of the regular one whenever `i % 1000` is zero, which adds 100 messages. They carry the type "extension-message", so if they got through, `delivered` would hold 25100 entries and the size check would fail. I use the depth limit here and not the length limit, because a hundred texts of 8 MiB would only make the test slow.

With these extra messages, the comment that says every fourth message is delivered is no longer accurate. The arithmetic still holds, because delivery k comes from i = 4k: delivery 0 carries n = 0 and delivery 250 carries n = 1000, with a refused message ahead of each. I reword that comment in terms of `i`. The comment on ListeningHost also needs a qualifier, since an extension message over a limit does not land in `delivered`. The file also uses std::string and std::vector without including their headers, and with size_t joining them in the helpers I include all three directly.

I leave one combination out: a text that exceeds a limit only because of what follows its first NUL. The documentation gives both the cut and the limits, but the order in which the host applies them would still have to be checked, so an expectation there would be a guess. The cases I do pin use texts without a NUL, where that order makes no difference.

@@ -1,5 +1,10 @@
-// The message text as the host reads it: cut at a NUL, and many messages in a row.
+// The message text as the host reads it: cut at a NUL, many messages in a row, and the limits on
+// its length and nesting.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,20 @@
     delivered.emplace_back(text);
 }
 
-// Every page message of type "extension-message" lands in `delivered`.
+// Valid JSON of the given type that nests exactly `depth` levels (at least 2); the outer object
+// is the first level and arrays make up the rest.
+std::string NestedMessage(const std::string& type, size_t depth) {
+    return R"({"type":")" + type + R"(","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// An extension message of exactly `length` bytes, filled up inside a string member.
+std::string PaddedMessage(size_t length) {
+    const std::string head = R"({"type":"extension-message","x":")";
+    const std::string tail = "\"}";
+    return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
+// Every page message of type "extension-message" that the host accepts lands in `delivered`.
 class ListeningHost : public BridgeHost {
 public:
     // Clearing here keeps each test's deliveries separate, since the vector outlives every host.
@@ -47,9 +65,12 @@
     constexpr int count = 100000;
     int expectedDeliveries = 0;
     int expectedAnswers = 0;
+    const std::string tooDeep = NestedMessage("extension-message", maxPageMessageDepth + 1);
     // The four cases repeat: a valid delivery, an init that gets one answer, JSON missing its
     // closing brace, and an unknown type, which leaves 25000 deliveries and 25000 answers.
+    // The extra messages over the depth limit must change neither number.
     for (int i = 0; i < count; ++i) {
+        if (i % 1000 == 0) bridge.host().HandleWebMessage(tooDeep);
         switch (i % 4) {
             case 0:
                 bridge.host().HandleWebMessage(R"({"type":"extension-message","n":)" + std::to_string(i) + "}");
@@ -69,7 +90,7 @@
     }
     ASSERT_EQ(static_cast<int>(delivered.size()), expectedDeliveries);
     for (int k = 0; k < expectedDeliveries; ++k) {
-        // Only every fourth message is delivered, so delivery k carries n = 4k.
+        // Only every fourth value of i brings a delivery, so delivery k carries n = 4k.
         const std::string expected = R"({"type":"extension-message","n":)" + std::to_string(4 * k) + "}";
         if (delivered[k] != expected) {
             // Stopping at the first mismatch avoids thousands of failures from a single shift.
@@ -82,4 +103,36 @@
     for (const auto& post : posts) ASSERT_EQ(post, kEmptyInitResponse);
 }
 
+TEST(WebMessageLimits, TheLongestTextIsDeliveredAndOneByteMoreIsDropped) {
+    ListeningHost bridge;
+    const std::string longest = PaddedMessage(maxPageMessageBytes);
+    bridge.host().HandleWebMessage(PaddedMessage(maxPageMessageBytes + 1));
+    EXPECT_TRUE(delivered.empty());
+    bridge.host().HandleWebMessage(longest);
+    ASSERT_EQ(delivered.size(), 1u);
+    // EXPECT_EQ would print both of these huge texts on a mismatch.
+    EXPECT_TRUE(delivered[0] == longest);
+}
+
+TEST(WebMessageLimits, TheDeepestNestingIsDeliveredAndOneLevelMoreIsDropped) {
+    ListeningHost bridge;
+    const std::string deepest = NestedMessage("extension-message", maxPageMessageDepth);
+    bridge.host().HandleWebMessage(NestedMessage("extension-message", maxPageMessageDepth + 1));
+    EXPECT_TRUE(delivered.empty());
+    bridge.host().HandleWebMessage(deepest);
+    // Brackets inside a string are text, not nesting.
+    const std::string quoted =
+        R"({"type":"extension-message","x":")" + std::string(maxPageMessageDepth + 1, '[') + "\"}";
+    bridge.host().HandleWebMessage(quoted);
+    EXPECT_EQ(delivered, (std::vector<std::string>{deepest, quoted}));
+}
+
+TEST(WebMessageLimits, ADroppedInitGetsNoAnswerAndTheNextInitGetsOne) {
+    ListeningHost bridge;
+    bridge.host().HandleWebMessage(NestedMessage("wrapper-init", maxPageMessageDepth + 1));
+    EXPECT_TRUE(bridge.Posts().empty());
+    bridge.host().HandleWebMessage(R"({"type":"wrapper-init"})");
+    EXPECT_EQ(bridge.Posts(), (std::vector<std::string>{kEmptyInitResponse}));
+}
+
 }  // namespace
